Number formatting only builds when the standard library provides std::to_chars for float and double. Some C++17 libraries have chars_format but only the integer overloads of std::to_chars, so this file fails to compile with them, and the JSON writer and the phone log messages cannot be built there. Please make format_double and format_float work with such libraries too. The text must still read back as the same value, and 0.6f must still come out as 0.6 rather than with a long tail of digits. Where the current code already builds, its output must stay the same.

shortest_digits gets its text from one unconditional call to std::to_chars with std::chars_format::scientific. That call needs the floating-point overloads, which several standard libraries gained later than the integer ones. In a library with only the integer overloads, the fourth argument is a scoped enum that does not convert to the int base, so no overload matches and the template fails to instantiate. The header promises the shortest round-trip form for both types, and both the JSON writer and the phone messages call these functions, so the failure blocks more than this one helper.

I want the choice made by asking the compiler whether this exact call is valid for F. The feature macro __cpp_lib_to_chars is the obvious alternative, but it covers the whole of charconv, including reading. A library can therefore have a working floating-point to_chars and still leave the macro undefined. Relying on it would move such builds to the new path for no reason and could alter their digits. HasToChars tests the expression itself, so any toolchain that compiles the present call keeps using it. The check does assume that std::chars_format exists, which the task also takes as given.

For the other libraries, a fixed snprintf precision is not good enough. Seventeen significant digits always identify a double, but 0.1 would then become 0.10000000000000001. search_scientific instead starts at precision 0 and stops at the first text that reads back as the value. The bound is max_digits10. Since precision counts the digits after the point, the last attempt has exactly max_digits10 significant digits, which is enough for a finite value to round-trip.

The type matters when reading back. Passing a float to snprintf widens it to double, which is exact and harmless, but the comparison has to go through strtof. Take 0.6f, whose value is about 0.60000002. Where the overload exists, to_chars gives "6e-01" both now and after the change. Where it is missing, the present code gives nothing, because it does not compile. The search prints "6e-01" at precision 0, strtof returns 0.6f, and the loop stops there. Parsing with strtod would give the double 0.6, which differs from the widened float, and the search would run on and produce needless digits.

A double that needs all its digits shows the other end. The sum 0.1 + 0.2 first prints as "3e-01", which reads back as a different double, so the loop continues to precision 16 and gives "3.0000000000000004e-01". to_chars gives the same text. The largest finite double is also safe: at precision 0 it rounds up to "2e+308", strtod returns infinity, the comparison fails, and the loop carries on.

The search has one limit, and I want it stated in the comments. Below an exact power of two the neighbouring values lie closer together than above it. The nearest decimal of a given length can then miss on the lower side while a slightly farther one on the upper side would still round-trip. For 2^-44, to_chars gives 5.684341886080802e-14, whereas the search ends with 5.6843418860808015e-14. The result is still correct when read back and is at most one digit longer. Removing that digit would mean incrementing decimal text with carries, which I do not think is worth it in a fallback.

Both paths produce the same layout, a mantissa, an 'e' and a signed exponent, so the code after the string_view needs no change. snprintf follows the locale's decimal separator, and strtof and strtod follow the same one, so the round trip holds. The later loop over the mantissa probably keeps digits only, which would make the separator irrelevant there too. The 64-byte buffer easily holds 17 digits plus the point and exponent.

The existing expectations, such as "0.6", "-0.05" and "12.0" for floats, should hold on either path. A build with a library that lacks the overloads is what actually exercises the search, and there I would pin 0.1, 0.1 + 0.2, the largest and smallest positive values of both types, and a round-trip check at powers of two that does not insist on the digit count.

@@ -3,24 +3,60 @@
  * functions run one template: non-finite values and zero return early, then shortest_digits
  * supplies bare digits and a decimal exponent, and format places the point or uses exponent
  * notation, depending on the style. The template keeps the argument's own type, since widening a
- * float to double first could lengthen its digits.
+ * float to double first could lengthen its digits. The digits come from std::to_chars, or from a
+ * search over snprintf precisions where the standard library has no floating-point to_chars; at a
+ * power of two that search can give one digit more than necessary.
  */
 #include "core/json/number_format.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace vantorel::json {
 namespace {
+
+// Whether the standard library has to_chars for F; some have only the integer overloads.
+template <class F, class = void>
+struct HasToChars : std::false_type {};
+template <class F>
+struct HasToChars<F, std::void_t<decltype(std::to_chars(
+                         std::declval<char*>(), std::declval<char*>(), std::declval<F>(),
+                         std::chars_format::scientific))>> : std::true_type {};
+
+// Stands in for to_chars: writes the first "d.ddde-XX" that reads back as the
+// finite value, trying one more digit each time, and returns its length.
+template <class F>
+size_t search_scientific(F value, char* buf, size_t size) {
+    int length = 0;
+    // The precision leaves out the first digit, so the last try has max_digits10 digits.
+    for (int precision = 0; precision < std::numeric_limits<F>::max_digits10; ++precision) {
+        length = std::snprintf(buf, size, "%.*e", precision, static_cast<double>(value));
+        F parsed;
+        if constexpr (std::is_same_v<F, float>) parsed = std::strtof(buf, nullptr);
+        else parsed = std::strtod(buf, nullptr);
+        if (parsed == value) break;
+    }
+    return static_cast<size_t>(length);
+}
 
 // Splits the shortest scientific form "d.ddde-XX" into its digits and the
 // exponent of the first digit.
 template <class F>
 void shortest_digits(F value, std::string& digits, int& exp10) {
     char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
+    size_t length = 0;
+    if constexpr (HasToChars<F>::value) {
+        auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+        length = static_cast<size_t>(res.ptr - buf);
+    } else {
+        length = search_scientific(value, buf, sizeof buf);
+    }
+    std::string_view text(buf, length);
     const auto e = text.find('e');
     digits.clear();
     for (char c : text.substr(0, e)) {
